The usage line tests select an interface only in decoded lines. Nothing here checks that selection for a month file's UTF-16 code units read in place, or how that reading treats a surrogate pair. Both readings are meant to give the same results, so a difference would produce wrong totals unnoticed. Please cover signed totals, "dummy", selectors and surrogate pairs for lines read in place.

The readers in UsageLine.h exist in two forms, one for decoded `wchar_t` text and one for `char16_t` units read in place, and the header promises the same results from both. The selection helper just before `Names` goes through `FileSelector` and so only serves decoded lines. The selector for code units comes from a different function, `Utf16FileSelector`, which can also return no value. A mistake in that conversion, or in the `char16_t` overload of `SumSelectedEntry`, would therefore pass these tests.

I want the new cases to read like the existing ones, so I overload `All` and `Selected` for `std::u16string_view`. The literal's prefix then picks the form, and a call with an `L` literal still resolves to the `std::wstring_view` helper. Converting wide literals to units inside one shared helper is the alternative, but a plain element-by-element copy cannot turn one wide character into a surrogate pair, and that is the case where the two forms could most easily differ. When `Utf16FileSelector` returns no value, no decoded line can hold the selector, so the helper returns empty sums, as for a selector that does not occur.

The first line in the new test has three entries: `dummy` with 5 and 6, `ppp:1` with -1294967296 and 2, and `usb+sync+cable` with 70 and 80. Leaving out `dummy`, and reading the negative count as 3000000000, gives 3000000070 bytes sent and 82 received. Selecting `dummy` by name still gives 5 sent, and `USB Sync Cable` has to be lower-cased and joined with plus signs before it finds its 80 received bytes.

The surrogate cases need inputs where half a pair would change the result. A missing separator empties the field and drops one character. In a header that reads `2006-3-`, then U+1F600, then `14 *1*`, the day has no closing hyphen, so the emoji is dropped and the hour reads 14. If the in-place reader dropped a single code unit instead, the low surrogate would remain before the digits and the hour would read 0. A pair followed directly by a space would not show this, because the hour is 0 either way. I run the same header through both forms, so the test states the agreement directly.

For selection, an entry named `a` followed by U+1F600 must be found by the whole character, giving 5 and 6. Searching for only 0xD83D or only 0xDE00 must give 0, because such a match would end or start inside the pair. These checks rely on `wchar_t` holding a full code point, which matches the header's description of decoded text as one character per element. The readers themselves need no change, and `std::optional` already arrives through UsageLine.h.

@@ -15,6 +15,19 @@
 UsageLineSums Selected(std::wstring_view line, std::wstring_view selector)
 {
     return SumSelectedEntry(SplitUsageHeader(line).rest, FileSelector(selector));
+}
+
+// The same for a line read in place as UTF-16 code units.
+UsageLineSums All(std::u16string_view line)
+{
+    return SumAllEntries(SplitUsageHeader(line).rest);
+}
+
+UsageLineSums Selected(std::u16string_view line, std::wstring_view selector)
+{
+    // Without a selector in code units no line can hold it: nothing is selected.
+    std::optional<std::u16string> units = Utf16FileSelector(selector);
+    return units ? SumSelectedEntry(SplitUsageHeader(line).rest, *units) : UsageLineSums {};
 }
 
 std::vector<std::wstring> Names(std::wstring_view line)
@@ -133,6 +146,27 @@
     EXPECT_EQ(names, 3u);
 }
 
+TEST(UsageLine, CodeUnitsInPlaceReadAsDecodedText)
+{
+    const char16_t* line = u"2006-3-7-14 *3* \tdummy 5 6 \tppp:1 -1294967296 2 \tusb+sync+cable 70 80 ";
+    EXPECT_EQ(All(line).sent, 3000000070u);
+    EXPECT_EQ(All(line).received, 82u);
+    EXPECT_EQ(Selected(line, L"dummy").sent, 5u);
+    EXPECT_EQ(Selected(line, L"USB Sync Cable").received, 80u);
+
+    // The day's missing separator drops one character, a surrogate pair as a whole: half of
+    // it left before the "14" would make the hour read 0.
+    EXPECT_EQ(SplitUsageHeader(L"2006-3-\U0001F600" L"14 *1* \ta 5 6 ").hour, 14);
+    EXPECT_EQ(SplitUsageHeader(u"2006-3-\U0001F600" u"14 *1* \ta 5 6 ").hour, 14);
+
+    // A selector finds the whole character, never one half of its pair.
+    const char16_t* paired = u"2006-3-7-14 *1* \ta\U0001F600 5 6 ";
+    EXPECT_EQ(Selected(paired, L"\U0001F600").sent, 5u);
+    EXPECT_EQ(Selected(paired, L"\U0001F600").received, 6u);
+    EXPECT_EQ(Selected(paired, L"\xD83D").sent, 0u);
+    EXPECT_EQ(Selected(paired, L"\xDE00").sent, 0u);
+}
+
 TEST(UsageLine, BucketsByInterval)
 {
     UsageLineSums sums { 100, 200 };
